Writing the number texts for a spot where many projectiles end is too slow. A spot gets one text for each moment at which projectiles end there, and each text is worked out again from the full list of ids ended so far. If thousands of projectiles hit one target at different moments, the work grows with the square of their number. Bringing a spot's text up to date should instead cost about the same however many projectiles have already ended there. The texts, their times and their widths must stay as they are, and so must the results of `IdRanges`.

For each spot, `GatherNumbers` sorts the projectiles by the time they end and walks through them, appending each id to a plain vector called `ended`. Whenever a moment is complete, it calls `IdRanges(ended)` and stores the result as that moment's text. After the walk it calls `IdRanges(ended)` once more for `whole`.

The cost comes from how `IdRanges` takes its input. It receives the vector by value, so each call copies every id ended so far, and then it sorts the copy. Only after that does it start to write ranges. Nothing learned while writing one text is kept for the next, although the next text usually differs by a single id.

The numbers show how this grows. If 2000 projectiles end at one spot, each at its own moment, the loop makes 2000 calls over lists of 1, 2, 3 and so on up to 2000 ids. That is 2,001,000 ids copied, and each of those lists is sorted as well, before the final call for `whole`. Ten times as many projectiles means about a hundred times as much copying. A spot of this size is not far-fetched, since gathering a text such as "1-2000" beside one mark is exactly what these spots are for.

The writing itself is already cheap, because it stops once the text would pass `kMostRangeCharacters`, which is 28. The waste is in rebuilding the sorted order each time. What the walk needs is a structure that keeps the ids as runs of consecutive numbers, takes one more id cheaply, and can be read from the lowest run upwards. I use a `std::map` from the first id of each run to its last, wrapped in a small class named `GrowingIds` that also counts the ids.

Adding an id has four cases: it stands alone, it extends the run below it, it extends the run above it, or it closes the gap between two runs. `Add` finds the first run that starts after the id. If that run starts at `id + 1`, it is taken out of the map and its last id is remembered. If the run before then ends at `id - 1`, that run is stretched to the remembered end. Otherwise a new run is put in, starting at the id. Each step is a lookup or a neighbour access, so the cost is logarithmic in the number of runs, not linear in the number of ids.

A small example covers the interesting case. Suppose ids 3, 1 and 2 end at one spot at 0.5, 0.6 and 0.7 seconds. Today the three calls sort the lists {3}, {3, 1} and {3, 1, 2} and give "3", "1, 3" and "1-3". With the map, the first step holds 3 to 3, and the second adds 1 to 1 in front of it. The third removes the run at 3, remembers its end, and stretches the run at 1 up to 3. The texts are again "3", "1, 3" and "1-3".

Long lists have to be cut at the same place as before. Take the odd ids from 1 to 39, twenty in all. Both ways write up to 17, at which point the text is 29 characters long. The next range, "19", would bring it past 28, so the text becomes "1, 3, 5, 7, 9, 11, 13, 15, 17, ... (20 in all)". The count in brackets comes from the number of ids, not the number of runs, which is why `GrowingIds` keeps its own count.

To be sure the two ways cannot drift apart, I put the format in one function template, `RunsText`, which takes any sequence of first and last pairs together with the count. The separator, the dash, the cut and the closing remark are written there and nowhere else. Because it returns at the cut, and every range after the first adds at least three characters, it reads no more than about a dozen runs however many there are. That bound matters, since otherwise a spot with many scattered ids would still make each text slow.

I considered having `IdRanges` simply add its ids to a `GrowingIds`. That would be shorter, but it would change the answer for a list that holds the same id twice. At present {1, 1, 2} gives "1, 1-2", whereas a map keyed by first id cannot hold two runs that start at 1. Projectile ids are probably distinct, but `IdRanges` is a public function and I have no reason to alter its results. So it still sorts its argument, collects the runs in a vector of pairs, and hands them to `RunsText`. A repeated 1 starts a new run there, and the 2 then extends the later one, which gives "1, 1-2" as before.

Another option would be to keep `ended` as a sorted vector and insert each id at its place. This avoids the repeated sort, but an insertion near the front still shifts everything behind it. `IdRanges` would also go on copying the whole vector for each call. Skipping texts would be cheaper still, but the picture would then no longer follow each moment, so I leave the number of texts alone.

The rest of the loop does not need to change. A text is still stored only when the last projectile of a moment has been added, so several that end together still share one. Projectiles with an infinite time are still added to the set but give no text of their own, and they appear in `whole`, which is read after the walk. The width is still the widest of `whole` and the stored texts, and since those strings are the same, the width is too.

`GrowingIds` relies on each id being added once, and its comment says so. In this loop every `Member` carries one projectile's id, so that holds as long as the scene's ids are distinct. Memory stays modest: the map holds at most one entry per id, and just one for an unbroken run, and it lives only while its spot is being written.

The scene builder takes the result of `GatherNumbers` and reserves the box of each spot so that later names keep clear of it. Since the texts and widths do not change, neither do those boxes, and the callers need no adjustment. On the include side the new code needs `<iterator>` for `std::prev`, `<map>` and `<utility>`.

A test should compare the texts of a spot with what `IdRanges` gives for the ids ended by each moment, with the ids ending out of order so that all four cases of `Add` occur. It should include two projectiles that end at the same time, one still flying at the end, and enough scattered ids to reach the cut. A direct check that `IdRanges` of {1, 1, 2} stays "1, 1-2" pins the repeated id. I would not assert a running time, because such a check tends to be fragile. A case with many thousands of projectiles at one spot is enough to make a return of the quadratic cost noticeable.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "sandbox/picture/label_placement.h"
 #include "sandbox/picture/scene_style.h"
@@ -21,6 +24,23 @@
 // Ranges are listed up to this many characters; the rest is counted.
 constexpr std::size_t kMostRangeCharacters = 28;
 
+// Runs of consecutive ids as text, "1-3, 5, 7-9": `runs` gives the first and last id of each, in
+// rising order, and `count` is how many ids they hold together. It stops at the cut, so that it
+// reads no more than about a dozen runs however many there are.
+template <class Runs>
+std::string RunsText(const Runs& runs, std::size_t count) {
+    std::string text;
+    for (const auto& [first, last] : runs) {
+        const std::string range =
+            std::to_string(first) + (last > first ? "-" + std::to_string(last) : std::string());
+        if (!text.empty() && text.size() + range.size() > kMostRangeCharacters) {
+            return text + ", ... (" + std::to_string(count) + " in all)";
+        }
+        text += (text.empty() ? "" : ", ") + range;
+    }
+    return text;
+}
+
 std::int64_t Cell(double pixels, double size) {
     return static_cast<std::int64_t>(std::floor(pixels / size));
 }
@@ -32,6 +52,38 @@
 struct Member {
     double time;
     int id;
+};
+
+// The ids ended at a spot so far, kept as runs of consecutive ids while they grow: adding one and
+// reading the text anew costs about the same whether a few have ended there or thousands.
+class GrowingIds {
+public:
+    // Takes one more id, in any order; each id once.
+    void Add(int id) {
+        ++count_;
+        int last = id;
+        auto after = runs_.upper_bound(id);
+        if (after != runs_.end() && after->first == id + 1) {
+            // The run above now starts with this id, or with the run below it.
+            last = after->second;
+            after = runs_.erase(after);
+        }
+        if (after != runs_.begin()) {
+            const auto before = std::prev(after);
+            if (before->second + 1 == id) {
+                before->second = last;
+                return;
+            }
+        }
+        runs_.emplace_hint(after, id, last);
+    }
+
+    // As IdRanges gives them.
+    std::string Text() const { return RunsText(runs_, count_); }
+
+private:
+    std::map<int, int> runs_; // each run's last id by its first
+    std::size_t count_ = 0;   // the ids in all of them
 };
 
 // Each spot's text as near its spot as is free: above it, to the right or the left, else below
@@ -106,22 +158,15 @@
 
 std::string IdRanges(std::vector<int> ids) {
     std::sort(ids.begin(), ids.end());
-    std::string text;
-    std::size_t i = 0;
-    while (i < ids.size()) {
-        std::size_t j = i;
-        while (j + 1 < ids.size() && ids[j + 1] == ids[j] + 1) {
-            ++j;
-        }
-        const std::string range =
-            std::to_string(ids[i]) + (j > i ? "-" + std::to_string(ids[j]) : std::string());
-        if (!text.empty() && text.size() + range.size() > kMostRangeCharacters) {
-            return text + ", ... (" + std::to_string(ids.size()) + " in all)";
-        }
-        text += (text.empty() ? "" : ", ") + range;
-        i = j + 1;
-    }
-    return text;
+    std::vector<std::pair<int, int>> runs; // the first and last id of each
+    for (const int id : ids) {
+        if (!runs.empty() && id == runs.back().second + 1) {
+            runs.back().second = id;
+        } else {
+            runs.emplace_back(id, id);
+        }
+    }
+    return RunsText(runs, ids.size());
 }
 
 std::vector<NumberSpot> GatherNumbers(const Scene& scene, View view,
@@ -165,20 +210,21 @@
         members[*found].push_back({time, p.id});
     }
 
-    // Each spot's texts, as its projectiles end there.
+    // Each spot's texts, as its projectiles end there: each text read from the runs of ids so far,
+    // not gathered anew, since thousands may end at one spot, each at its own moment.
     for (std::size_t s = 0; s < spots.size(); ++s) {
         std::vector<Member>& group = members[s];
         std::stable_sort(group.begin(), group.end(),
                          [](const Member& a, const Member& b) { return a.time < b.time; });
-        std::vector<int> ended;
+        GrowingIds ended;
         for (std::size_t m = 0; m < group.size(); ++m) {
-            ended.push_back(group[m].id);
+            ended.Add(group[m].id);
             const bool lastAtThisTime = m + 1 == group.size() || group[m + 1].time != group[m].time;
             if (lastAtThisTime && std::isfinite(group[m].time)) {
-                spots[s].texts.push_back({group[m].time, IdRanges(ended)});
-            }
-        }
-        spots[s].whole = IdRanges(ended);
+                spots[s].texts.push_back({group[m].time, ended.Text()});
+            }
+        }
+        spots[s].whole = ended.Text();
         spots[s].width = TextBoxOf(spots[s].whole, kSceneStyle.numberSize, true).width;
         for (const NumberSpot::Text& text : spots[s].texts) {
             spots[s].width =
